The run-time error box breaks its frame when the error text is too long. For code 155, "CRITICAL ERROR: Bad drive request structure length" runs over the shaded right edge and one column past the box. A text that does not fit should continue on a further line inside the frame, broken between words, so the box stays intact and readable. Boxes whose text already fits must look exactly as they do now.

ErrorBoxExit draws the text line of the box in one WriteLine. It writes 55 blanks and the right edge, returns the carriage, and then writes the left edge, six blanks and the result of ErrorText over the blanks. The text therefore starts at column 12 and has 44 columns before the right edge begins at column 56. The comment there already states this limit of 44 characters, but nothing enforces it, so a longer text simply overwrites the edge.

Code 155 goes over that limit. Its text, "CRITICAL ERROR: Bad drive request structure length", has 50 characters, so the line ends at column 61. The letters "lengt" replace the five shade characters and the "h" lands outside the box. Shortening the wording would repair this one code, but ErrorText probably also feeds plain lines and their tests, and the next long wording would break the box again. Cutting the text at 44 characters would keep the frame but lose the last word. Wrapping keeps both the frame and the full wording, and it concerns only the box.

I want the available width to follow from kErrorBoxColumns, the two edges and the indent, which gives 60 - 10 - 6 = 44. While the remaining text is longer than that, I look for the last blank at index 44 or before. Index 44 is the character just behind the last usable column, so a blank there still allows a full line of 44 characters. The part before the blank becomes one framed line, the blank is dropped, and the rest is treated the same way. If no blank is found, the remaining word is written whole. That ends the loop safely, and losing characters from an error message would be worse than an uneven edge.

For code 155 the character at index 44 is the "l" of "length", and the blank before it is at index 43. The first line then carries "CRITICAL ERROR: Bad drive request structure", which ends at column 54, and the second carries "length", starting at column 12 as well. Both have their right edge at columns 56 to 60. For code 200, "FATAL ERROR: Division by zero" has 29 characters, so the loop is not entered and the one WriteLine gets the same bytes as today, including the carriage return. The visible difference is that a box with a long text becomes taller by one line for each break.

A test should pin down the box for code 155: two text lines with these contents, each with blanks and right edge before the carriage return, between the unchanged location line and the closing shade line. A second case with a short text should confirm that there is still exactly one text line with the present bytes. The comment about 44 characters has to move to the code that writes a single framed line, because the caller no longer depends on the text being short enough.

@@ -68,6 +68,30 @@
 
 const std::string kShadeLine(kErrorBoxColumns, '\xB1');  // ▒ in code page 437
 constexpr std::string_view kShade5 = "\xB1\xB1\xB1\xB1\xB1";
+constexpr std::string_view kBoxIndent = "      ";
+
+// What the two edges and the indent leave for text: 60 - 10 - 6 = 44 columns.
+constexpr auto kBoxTextColumns = kErrorBoxColumns - 2 * kShade5.size() - kBoxIndent.size();
+
+// The right edge is written first at columns 56 to 60; the carriage return then lets the left
+// edge and text go over the blanks, so a text of up to kBoxTextColumns needs no padding.
+void WriteBoxLine(ConsoleOutput& console, std::string_view text) {
+  console.WriteLine(std::string(55, ' ') + std::string(kShade5) + "\r" + std::string(kShade5) +
+                    std::string(kBoxIndent) + std::string(text));
+}
+
+// Breaks a text that is too wide for the box at blanks, such as the 50 characters of code 155,
+// "CRITICAL ERROR: Bad drive request structure length".
+void WriteBoxText(ConsoleOutput& console, std::string_view text) {
+  while (text.size() > kBoxTextColumns) {
+    // The blank may stand just behind the last column, since it is not written.
+    const auto blank = text.rfind(' ', kBoxTextColumns);
+    if (blank == std::string_view::npos) break;  // a single long word stays whole
+    WriteBoxLine(console, text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  WriteBoxLine(console, text);
+}
 
 }  // namespace
 
@@ -128,10 +152,7 @@
   console.WriteLine(std::string(kShade5) + "      Runtime error " + code + " at location " +
                     HexWord(error->segment) + ":" + HexWord(error->offset) + "     " +
                     std::string(kShade5));
-  // The right edge is written first at columns 56 to 60; the carriage return then lets the left
-  // edge and text go over the blanks, so a text of up to 44 characters needs no padding.
-  console.WriteLine(std::string(55, ' ') + std::string(kShade5) + "\r" + std::string(kShade5) +
-                    "      " + ErrorText(static_cast<int16_t>(error->code)));
+  WriteBoxText(console, ErrorText(static_cast<int16_t>(error->code)));
   console.WriteLine(kShadeLine);
 }
 
